The glyph neighbour searches in TGlyphRunSegment each carry their own copy of the same bounded walk over the records. The rule that really sets them apart, namely which glyph ends the search and how, is buried in a mix of break, continue and early return. GetPrecedingBaseGlyph is the worst: its cursive case depends on jumping over a test below the switch. Rework these searches so that the walk and its failure result are stated once and each search reads as its own rule. Shaping depends on them, so every search must keep returning the same index as today.

Eight member functions here answer the same kind of question: starting from some record, which is the nearest one that qualifies? Each of them writes out a loop with the condition i >= 0 && i < Count(), steps i by one in its direction, and ends with return -1. The bounds and the failure value are therefore repeated eight times, although they mean the same thing each time.

What differs is small. Two searches go forward, namely GetNextCompGlyph and GetNonMarkGlyphNext, and the others go backward. GetBaseGlyph, GetMarkGlyph and GetLigatureGlyph begin at aIndex itself, while the rest begin one record beside it. Beyond that, each search has its own rule for the record it stands on, and that rule is what a maintainer needs to see.

The rule is hardest to read in GetPrecedingBaseGlyph. Inside its switch, a case may return the index, return -1, break, or continue. A break does not mean that the search goes on: it leads to the test type != gotMark below the switch, which ends the search for anything but a mark. The cursive case has to use continue to avoid that test, and the present code needs a comment to warn about it. Someone who tidies that continue into a break would silently change cursive attachment.

At any record there are only three possible outcomes: the search passes over it, takes it, or gives up. I want that to be explicit, so I introduce a small enumeration, TNeighbourStep, with nsPassOver, nsTake and nsGiveUp. A boolean predicate would be simpler, but it cannot express giving up. GetLigatureGlyph needs that outcome when it meets a base or a component, and so do the mark attachment kinds.

The walk itself becomes one function template, ScanRecords. It takes the record count, the start index, a step of 1 or -1, and a callable that judges the record at an index. It returns the index when the verdict is nsTake, and -1 when the verdict is nsGiveUp or when the index leaves the records. A start index outside the records fails the loop condition at once, so it yields -1 without the callable being invoked, just as the present loops do.

A template that takes a lambda suits this better than std::function, because these searches probably run for many glyphs and many lookups, and a direct callable lets the compiler inline the judgement. Reading Count() once before the walk is safe: the member functions are const, and the judgements only read glyph types, joining types and skip flags, so I expect no record to come or go during a search.

Two rules are used more than once, so they get named helpers. GetNextCompGlyph, GetPrevCompGlyph and GetMarkGlyph all look for the nearest record that IgnoreGlyph does not skip, and differ only in start and direction. FindUnskipped holds that rule. GetNonMarkGlyphPrev and GetNonMarkGlyphNext likewise share the test on ActsAsMark and jtTransparent, which moves to FindNonMark. The remark about Arabic joining moves with it and now covers both directions, whereas today it stands only in the backward function.

In FindNonMark the condition is turned round. Today a record is returned when it does not act as a mark and its joining type is not jtTransparent. In the new form it is passed over when it acts as a mark or its joining type is jtTransparent. These are exact complements, so the same record is chosen. This matters because the code that picks positional forms calls both functions to find the previous and the next joining neighbour.

For GetPrecedingBaseGlyph I keep the switch over aAttachmentKind in place, but every case now returns a verdict. The former test below the switch becomes a local value, otherwise, computed before it: nsPassOver for a mark and nsGiveUp for any other type. kMarkToBase and kMarkToLigature return nsTake for the types they accept and otherwise for the rest. kMarkToMark takes an unassigned glyph or a mark and gives up on anything else. kCursive never consults otherwise, so its difference is visible in its own return statement and nothing needs to be bypassed.

Take the segment base, mark, mark with aIndex 2, no flags and kMarkToBase. Today the loop starts at 1, finds a mark, breaks out of the switch, passes the gotMark test and moves to 0, where IsBaseLike holds, so it returns 0. In the new form, index 1 gives nsPassOver through otherwise, index 0 gives nsTake, and the result is again 0. With kMarkToMark, the mark at index 1 is taken in both forms and the result is 1.

GetLigatureGlyph shows the third outcome. For a ligature, a base and a mark with aIndex 2, the present loop passes the mark, meets the base at index 1 and returns -1 without reaching the ligature at 0. The new lambda answers nsPassOver for the mark and nsGiveUp for the base, so ScanRecords returns -1 as well. I test for the ligature before the base and component, but a record has a single type, so the order of these tests cannot affect the answer.

I considered moving only GetPrecedingBaseGlyph to the new form, since it is the one that is really hard to follow. That would leave the same walk written out in the other seven functions next to a helper that does exactly that, which is worse than either consistent choice. I also considered folding GetBaseGlyph into IsBaseLike, but that would be wrong: IsBaseLike accepts gotUnassigned, and GetBaseGlyph deliberately passes such glyphs over. Its own list of three types therefore stays.

Nothing outside the function bodies has to change. The member signatures stay as they are, including the unused flag and filter parameters of GetBaseGlyph and GetLigatureGlyph, and the new helpers live in the unnamed namespace. Callers may still pass -1 to GetNextCompGlyph to start at the first record, because the start index is still aIndex + 1. Passing -1 to a backward search still returns -1.

The existing segment tests already pin some of this: they expect GetBaseGlyph(2, 0, nullptr) to be 0, GetMarkGlyph(2, 8, nullptr) to be 0, and GetLigatureGlyph to give both a hit at 3 and a failure from 5. These must keep passing unaltered. If further cases are wanted, the most valuable would compare kMarkToBase and kCursive across a glyph that is neither base-like nor a mark: the first must give -1 and the second must go on to the base before it.

@@ -25,6 +25,37 @@
   return aType == gotUnassigned || aType == gotBase || aType == gotLigature || aType == gotComponent;
 }
 
+// What a search does at the record it stands on.
+enum class TNeighbourStep : uint8_t { nsPassOver, nsTake, nsGiveUp };
+using enum TNeighbourStep;
+
+// Walks from aStart in steps of aStep (1 or -1) and returns the first index for which aJudge answers
+// nsTake; -1 once it answers nsGiveUp or the records run out.
+template <class TJudge>
+int32_t ScanRecords(int32_t aCount, int32_t aStart, int32_t aStep, TJudge aJudge) {
+  for (int32_t i = aStart; i >= 0 && i < aCount; i += aStep) {
+    const TNeighbourStep step = aJudge(i);
+    if (step == nsTake) return i;
+    if (step == nsGiveUp) return -1;
+  }
+  return -1;
+}
+
+int32_t FindUnskipped(const TGlyphRunSegment& aSegment, int32_t aStart, int32_t aStep, uint16_t aFlags,
+                      const TGlyphClass* aFilterClass) {
+  return ScanRecords(aSegment.Count(), aStart, aStep, [&](int32_t i) {
+    return aSegment.IgnoreGlyph(i, aFlags, aFilterClass) ? nsPassOver : nsTake;
+  });
+}
+
+int32_t FindNonMark(const TGlyphRunSegment& aSegment, int32_t aStart, int32_t aStep) {
+  return ScanRecords(aSegment.Count(), aStart, aStep, [&](int32_t i) {
+    const TGlyphPositioning& record = aSegment.Record(i);
+    // Transparent glyphs do not interrupt Arabic joining, so they are passed over like marks.
+    return record.ActsAsMark() || record.JoiningType() == jtTransparent ? nsPassOver : nsTake;
+  });
+}
+
 }  // namespace
 
 bool TGlyphRunSegment::IgnoreGlyph(int32_t aIndex, uint16_t aFlags, const TGlyphClass* aFilterClass) const {
@@ -47,15 +78,11 @@
 // Passing -1 scans from the first record. A failed search also returns -1, so test the result
 // before passing it back in.
 int32_t TGlyphRunSegment::GetNextCompGlyph(int32_t aIndex, uint16_t aFlags, const TGlyphClass* aFilterClass) const {
-  for (int32_t i = aIndex + 1; i >= 0 && i < Count(); ++i)
-    if (!IgnoreGlyph(i, aFlags, aFilterClass)) return i;
-  return -1;
+  return FindUnskipped(*this, aIndex + 1, 1, aFlags, aFilterClass);
 }
 
 int32_t TGlyphRunSegment::GetPrevCompGlyph(int32_t aIndex, uint16_t aFlags, const TGlyphClass* aFilterClass) const {
-  for (int32_t i = aIndex - 1; i >= 0 && i < Count(); --i)
-    if (!IgnoreGlyph(i, aFlags, aFilterClass)) return i;
-  return -1;
+  return FindUnskipped(*this, aIndex - 1, -1, aFlags, aFilterClass);
 }
 
 // The kinds differ in what may lie between. For base, mark, mark with aIndex 2 and no flags,
@@ -63,74 +90,57 @@
 // marks, kMarkToMark meets the base first and returns -1.
 int32_t TGlyphRunSegment::GetPrecedingBaseGlyph(int32_t aIndex, uint16_t aFlags, const TGlyphClass* aFilterClass,
                                                 int32_t aAttachmentKind) const {
-  for (int32_t i = aIndex - 1; i >= 0 && i < Count(); --i) {
-    if (IgnoreGlyph(i, aFlags, aFilterClass)) continue;
+  return ScanRecords(Count(), aIndex - 1, -1, [&](int32_t i) {
+    if (IgnoreGlyph(i, aFlags, aFilterClass)) return nsPassOver;
     const TGlyphOpenTypeType type = Record(i).Glyph()->OTTypeUsed();
+    // For the kinds that let only marks lie between.
+    const TNeighbourStep otherwise = type == gotMark ? nsPassOver : nsGiveUp;
     switch (aAttachmentKind) {
       case kMarkToBase:
-        if (IsBaseLike(type)) return i;
-        break;
+        return IsBaseLike(type) ? nsTake : otherwise;
       case kMarkToMark:
-        return type == gotUnassigned || type == gotMark ? i : -1;
+        return type == gotUnassigned || type == gotMark ? nsTake : nsGiveUp;
       case kMarkToLigature:
-        if (type == gotUnassigned || type == gotLigature) return i;
-        break;
+        return type == gotUnassigned || type == gotLigature ? nsTake : otherwise;
       case kCursive:
-        if (IsBaseLike(type)) return i;
-        // Bypasses the test below the switch, so a cursive search goes on past glyphs that are not
-        // base-like.
-        continue;
+        // Goes on past every glyph that is not base-like, mark or not.
+        return IsBaseLike(type) ? nsTake : nsPassOver;
       default:
-        return i;
+        return nsTake;
     }
-    if (type != gotMark) return -1;
-  }
-  return -1;
+  });
 }
 
 // Starts at aIndex itself and disregards the flags. Unassigned glyphs are passed over here, though
 // IsBaseLike accepts them.
 int32_t TGlyphRunSegment::GetBaseGlyph(int32_t aIndex, uint16_t /*aFlags*/, const TGlyphClass* /*aFilterClass*/) const {
-  for (int32_t i = aIndex; i >= 0 && i < Count(); --i) {
+  return ScanRecords(Count(), aIndex, -1, [&](int32_t i) {
     const TGlyphOpenTypeType type = Record(i).Glyph()->OTTypeUsed();
-    if (type == gotBase || type == gotLigature || type == gotComponent) return i;
-  }
-  return -1;
+    return type == gotBase || type == gotLigature || type == gotComponent ? nsTake : nsPassOver;
+  });
 }
 
 // Returns the nearest glyph the flags do not skip, aIndex included, without testing that it is a
 // mark.
 int32_t TGlyphRunSegment::GetMarkGlyph(int32_t aIndex, uint16_t aFlags, const TGlyphClass* aFilterClass) const {
-  for (int32_t i = aIndex; i >= 0 && i < Count(); --i)
-    if (!IgnoreGlyph(i, aFlags, aFilterClass)) return i;
-  return -1;
+  return FindUnskipped(*this, aIndex, -1, aFlags, aFilterClass);
 }
 
 int32_t TGlyphRunSegment::GetLigatureGlyph(int32_t aIndex, uint16_t /*aFlags*/,
                                            const TGlyphClass* /*aFilterClass*/) const {
-  for (int32_t i = aIndex; i >= 0 && i < Count(); --i) {
+  return ScanRecords(Count(), aIndex, -1, [&](int32_t i) {
     const TGlyphOpenTypeType type = Record(i).Glyph()->OTTypeUsed();
-    if (type == gotBase || type == gotComponent) return -1;
-    if (type == gotLigature) return i;
-  }
-  return -1;
+    if (type == gotLigature) return nsTake;
+    return type == gotBase || type == gotComponent ? nsGiveUp : nsPassOver;
+  });
 }
 
 int32_t TGlyphRunSegment::GetNonMarkGlyphPrev(int32_t aIndex) const {
-  for (int32_t i = aIndex - 1; i >= 0 && i < Count(); --i) {
-    const TGlyphPositioning& record = Record(i);
-    // Transparent glyphs do not interrupt Arabic joining, so they are passed over like marks.
-    if (!record.ActsAsMark() && record.JoiningType() != jtTransparent) return i;
-  }
-  return -1;
+  return FindNonMark(*this, aIndex - 1, -1);
 }
 
 int32_t TGlyphRunSegment::GetNonMarkGlyphNext(int32_t aIndex) const {
-  for (int32_t i = aIndex + 1; i >= 0 && i < Count(); ++i) {
-    const TGlyphPositioning& record = Record(i);
-    if (!record.ActsAsMark() && record.JoiningType() != jtTransparent) return i;
-  }
-  return -1;
+  return FindNonMark(*this, aIndex + 1, 1);
 }
 
 }  // namespace glyphtide
